A start time in the hour that a daylight saving change repeats or skips has no fixed meaning in the system's zone: the C library decides which instant it becomes, so the same start text can give runs that are an hour apart. A repeated time should always mean its first occurrence, and a skipped time should be counted with the offset in force before the change.

With the system's zone in use, `setStartTime` sets `tm_isdst` to -1 and lets `mktime` find the instant. That is fine for a local time that occurs once. For a time that occurs twice, or not at all, -1 only asks `mktime` to work out daylight saving for itself, and the standard does not say which answer it must choose. C libraries can therefore differ, and an implementation may even start its search from an offset remembered from an earlier call. The program passes its start time option to `setStartTime`, and the church bells follow the local hour, so an hour's difference probably matters to anyone who wants a repeatable run.

Take New York and "2024-11-03 01:30". This reading occurs at 05:30 UTC, with an offset of -14400, and again at 06:30 UTC, with -18000. The present code accepts whichever of the two `mktime` returns. For "2024-03-10 02:30", which the clocks skip, `mktime` may return 06:30 UTC, which reads 01:30, or 07:30 UTC, which reads 03:30. I want 05:30 UTC for the first text and 07:30 UTC for the second.

Setting `tm_isdst` to 1 or 0 does not settle this well. Outside the changeover, a wrong flag makes `mktime` shift the time, and not every offset change is a daylight saving change. I prefer to use `systemUtcOffsetSeconds`, which gives the offset at any instant. I look it up one day before and one day after the local time read as UTC. Real zones lie less than a day from UTC, so these two instants enclose the wanted one. The local time minus the earlier offset is the first candidate, and it stands if the zone really has that offset there. Otherwise the later offset is tried in the same way. If neither fits, the time is skipped and the first candidate is kept.

In the November example the first candidate is 05:30 UTC, where the offset is still -14400, so it is accepted. In the March example the first candidate is 07:30 UTC, where the offset is already -14400 instead of -18000. The second is 06:30 UTC, where it is still -18000, so the result falls back to 07:30 UTC. An ordinary time after the March change, such as 03:30, fails the first check and passes the second, which gives 07:30 UTC as it should. The method assumes at most one offset change within those two days, which real zones should satisfy.

`mktime` also rereads the `TZ` variable, while `localtime_r` is not required to, so `tzset` has to be called before the lookups. The special handling of -1 as a failure is no longer needed. The branch for a fixed offset has no repeated or skipped hours and stays as it is. A test should set `TZ` to New York and pin both examples, the unambiguous times on either side of each change, and the same result for the repeated time after the clock has been set to a summer date and to a winter date.

@@ -52,6 +52,25 @@
 bool representable(double secondsSince1970)
 {
     return std::isfinite(secondsSince1970) && std::fabs(secondsSince1970) < 1e15;
+}
+
+// The instant at which the system's zone shows the given local time, which is passed as if it were
+// UTC. A time that a clock change repeats means its first occurrence. A time that a change skips is
+// counted with the offset before the change: where 02:00 jumps to 03:00, 02:30 becomes 03:30.
+double systemZoneInstant(double localAsUtc)
+{
+    // localtime_r, unlike mktime, need not notice a changed TZ variable by itself.
+    tzset();
+    // Zones lie less than a day from UTC, so these two instants enclose the wanted one.
+    const double day = 86400.0;
+    const int before = DesktopWallClock::systemUtcOffsetSeconds(localAsUtc - day);
+    const int after = DesktopWallClock::systemUtcOffsetSeconds(localAsUtc + day);
+    // An offset fits only if the zone really has it at the instant it leads to.
+    const double first = localAsUtc - before;
+    if (DesktopWallClock::systemUtcOffsetSeconds(first) == before) return first;
+    const double second = localAsUtc - after;
+    if (DesktopWallClock::systemUtcOffsetSeconds(second) == after) return second;
+    return first;
 }
 
 // Returns false in every case, so that callers can report and leave in one statement.
@@ -198,13 +217,9 @@
         setNow(asUtc - m_utcOffset);
         return true;
     }
-    // The system's zone at that date; a time that a change of daylight saving skips or
-    // repeats is taken as the calendar functions take it.
-    tm.tm_isdst = -1;
-    const time_t local = mktime(&tm);
-    // mktime reports failure as -1. The offset is then looked up at asUtc, which lies only the
-    // zone's offset away from the wanted instant.
-    setNow(local != static_cast<time_t>(-1) ? static_cast<double>(local) : asUtc - systemUtcOffsetSeconds(asUtc));
+    // The system's zone at that date. mktime is not used, since it leaves open which instant a
+    // time that a change of daylight saving skips or repeats stands for.
+    setNow(systemZoneInstant(asUtc));
     return true;
 }
 
